When the mnemonic bench finds a wrong result, it stops without cleaning up. A wrong table count in the many-tables part ends the process on the spot, so main's locals are never destroyed and its temporary folder stays on disk. A failed check in the large-table runs leaves the open document unclosed and its session undeleted. A failing bench should close its document, free the session and let main unwind, just as a passing one does. The messages on stderr, the exit code 2 and the measured steps should stay as they are.

The bench has two places that open a document on a frame: open_with_tables, and the loop in main that runs three times on the large table. Both finish with the same three calls, manager->close_document(), session->close_session() and delete session. Those calls stand at the very end of each block, so they only run when nothing before them has left early. Every failure does leave early, and that is the cause of the problem.

In open_with_tables the failure is the harsher one. When the dialog's table count differs from count, the function prints its message and calls std::exit(2). std::exit runs the destructors of static objects, but not those of automatic objects in any active function. The dialog, the frame and everything else local to main are therefore skipped. One of those locals is folder, whose path is passed in at the call. It is probably a QTemporaryDir, which deletes its directory in its destructor, so every such failure leaves a directory behind. The session is not closed either.

In the main loop the failure is a plain return 2, for example after "the import copied nothing". That does unwind main, so the folder is cleaned up. However, the session is a raw pointer, so it leaks, and the frame is destroyed while its manager still has the document open. I don't know what the frame's destructor makes of that, but it is a state the passing path never produces, and a bench that has just found a fault should not add a second one.

Repeating the three closing calls before each return would work, but the next check someone adds would forget them again. Tying them to scope is sturdier. A small struct in the anonymous namespace opens the new session in its constructor and makes the three calls in its destructor, in today's order. Both blocks open their document through it, so any way out of the scope closes it. A std::unique_ptr for the session alone would not be enough, because the manager has to close the document before the session goes.

Scope only helps if the stack really unwinds, so std::exit has to go as well. open_with_tables then needs a way to report failure. It could return a KARV_BENCH_FIGURE whose cpu is still -1, since that means no run yet, but a caller could easily print such a figure as a result. I prefer a bool return with the figure handed back through a pointer: main returns 2 on false, and the figure is only written on success.

Take count 3000 with a dialog that lists 2999. Today stderr gets "the dialog lists 2999 of 3000 tables" and the process ends inside the function with code 2, with nothing closed. With the new code the same text is printed and the function returns false. The dialog is destroyed, the document and session are closed, and main returns 2 with its locals destroyed. If the dialog lists 3000, all three runs complete and main receives the best figure, exactly as before.

Destruction order needs a check. In the main loop the document object is declared after frame, so it is destroyed first and the manager it points to is still alive. The import dialog is declared later still, so it now goes before the document closes, whereas today it has been rejected but still exists at that point. open_with_tables already works in that order, because its dialogs die at the end of each run, so I expect no trouble from it. None of this falls inside a timed section, as the closing happens after the last keep_best of the block. The figures therefore measure the same work.

The struct must not be copied, since two copies would delete the same session twice, so I delete its copy operations. To verify the change, I would force a mismatch by temporarily comparing against count + 1. The run should print the message, exit with 2 and leave no new directory in the system's temporary location. Forcing the import check to fail under a leak checker should show that the session is freed. An ordinary run should still print the same lines and end with 0 or 1 according to the goals.

@@ -49,14 +49,33 @@
     }
 }
 
+// A new document open in the frame; closed, and its session deleted, on every way out of the
+// scope, a failed check included. The frame must outlive it.
+struct BENCH_DOCUMENT {
+    BENCH_DOCUMENT(KARV_FRAME_WND* frame, const QString& path)
+        : manager(frame->get_tx_manager()), session(karv_bench_open_new_session(frame, path))
+    {
+    }
+    ~BENCH_DOCUMENT()
+    {
+        manager->close_document();
+        session->close_session();
+        delete session;
+    }
+    BENCH_DOCUMENT(const BENCH_DOCUMENT&) = delete;
+    BENCH_DOCUMENT& operator=(const BENCH_DOCUMENT&) = delete;
+
+    KARV_TX_MANAGER* manager;
+    WEND_TX_SESSION* session;
+};
+
 // Opening the dialog, until shown, on a fresh session of `count` tables of 8 entries each.
-KARV_BENCH_FIGURE open_with_tables(KARV_FRAME_WND* frame, const QString& folder, int count)
+// False, with `figure` untouched, when the dialog does not list them all.
+bool open_with_tables(KARV_FRAME_WND* frame, const QString& folder, int count, KARV_BENCH_FIGURE* figure)
 {
     KARV_BENCH_FIGURE best;
-    KARV_TX_MANAGER* manager = frame->get_tx_manager();
-    WEND_TX_SESSION* session =
-        karv_bench_open_new_session(frame, QDir(folder).filePath(QStringLiteral("many%1.lmq").arg(count)));
-    WEND_DATA_MNEMONICS* tables = session->get_data_session()->get_mnemonics();
+    const BENCH_DOCUMENT document(frame, QDir(folder).filePath(QStringLiteral("many%1.lmq").arg(count)));
+    WEND_DATA_MNEMONICS* tables = document.session->get_data_session()->get_mnemonics();
     for (int t = 0; t < count; ++t) {
         const std::string name = "table_" + std::to_string(t) + " : width = 8";
         WEND_DATA_MNEMONICS_TABLE* table = tables->create_table(name.c_str(), 8);
@@ -77,14 +96,12 @@
         best.keep_best(start);
         if (dialog.get_table_count() != count) {
             std::fprintf(stderr, "the dialog lists %d of %d tables\n", dialog.get_table_count(), count);
-            std::exit(2);
+            return false;
         }
         dialog.reject();
     }
-    manager->close_document();
-    session->close_session();
-    delete session;
-    return best;
+    *figure = best;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +141,9 @@
     KARV_BENCH_FIGURE import_ms;
     for (int run = 0; run < 3; ++run) {
         auto frame = std::make_unique<KARV_FRAME_WND>();
-        KARV_TX_MANAGER* manager = frame->get_tx_manager();
-        WEND_TX_SESSION* session = karv_bench_open_new_session(
-            frame.get(), QDir(folder.path()).filePath(QStringLiteral("own%1.lmq").arg(run)));
+        const BENCH_DOCUMENT document(frame.get(),
+                                      QDir(folder.path()).filePath(QStringLiteral("own%1.lmq").arg(run)));
+        WEND_TX_SESSION* session = document.session;
         WEND_DATA_MNEMONICS* tables = session->get_data_session()->get_mnemonics();
         fill(tables, "opcodes : width = 16", "sym_");
         if (run == 0 && !save_path.isEmpty() && !session->save_session(save_path.toLocal8Bit().constData())) {
@@ -178,9 +195,6 @@
             return 2;
         }
         dialog.reject();
-        manager->close_document();
-        session->close_session();
-        delete session;
     }
     std::printf("mnemonic table setup, %d entries of %d bits (best of three)\n", ENTRIES, WIDTH);
     bool all_met = karv_bench_report("open the setup dialog", open_ms, GOAL_MS);
@@ -192,7 +206,10 @@
     KARV_FRAME_WND frame;
     double previous = 0;
     for (int count : {750, 3000, 12000}) {
-        const KARV_BENCH_FIGURE figure = open_with_tables(&frame, folder.path(), count);
+        KARV_BENCH_FIGURE figure;
+        if (!open_with_tables(&frame, folder.path(), count, &figure)) {
+            return 2;
+        }
         std::printf("  %-52s cpu %8.2f ms  wall %8.2f ms", qPrintable(QStringLiteral("open on %1 tables").arg(count)),
                     figure.cpu, figure.wall);
         if (previous > 0) {
